The report page's code is hard to read against the XHTML it writes. The page skeleton in `reportHtml` is cut into escaped string fragments with values joined between them, so checking a tag or a line break means decoding quotes, `\n` and plus signs. The date, the best contact and the summary table rows are put together in similarly indirect ways, and the best contact's day and month depend on the character layout of another function's result. Please make these texts readable in the shape they produce. The generated report must stay the same for valid dates.

`reportHtml` returns one expression that joins about twenty pieces with `+`. The literals carry escaped quotes and `\n`, and they break where the source line is full, not where the page has a line. The map heading, for instance, is split between "equidistante " and "centrata su ". Someone who wants to know whether the map and the table share one `div` has to rebuild the page mentally. The result is right today, but the form makes a lost closing tag or newline easy to introduce and hard to spot.

The smaller texts have the same trouble. `dateText` declares `char text[16]`, fills it with `std::snprintf` and converts it on return, which is a C idiom for something the standard library now does directly. `bestText` then calls `dateText(best.date).substr(0, 5)` to get the day and month, so it builds a year only to cut it off. A comment on `dateText` has to warn that its first five characters matter to another function.

I want to use `std::format` for all of these. `CalendarDate` has a defaulted `operator==`, so the program is already compiled as C++20, which is the standard that brings `<format>`. What still has to be checked is that the standard library of every supported toolchain ships that header, because some compilers accepted C++20 syntax well before their library had it. `<cstdio>` goes away, since `std::snprintf` was its only purpose here.

For the page, the format string is a raw literal that looks like the page itself, one source line per output line. I considered a string stream or a series of `+=` statements, but both keep the escaped fragments and only change the joining operator. A raw literal is also how the style sheet is already written, so the form is familiar in this code. None of the page's text contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is enough.

The title appears in both `<title>` and `<h1>`, and the own locator appears in both the subtitle and the map heading. Numbered fields let each be passed once and used twice, at the price of having to match numbers to arguments. I order the arguments by first use, so the numbers climb as one reads down the page, and a short comment explains them. Automatic fields would avoid the numbers but would need both values passed twice.

The style sheet is full of braces, for example `section { break-inside: avoid; }`, and braces are special in a format string. That is safe because `style` goes in as an argument, and arguments are copied without being scanned for fields. The same holds for the SVG texts and for any contest name that happens to contain a brace. Pasting the style rules into the template would mean doubling every brace, so `style` stays a separate constant. Escaping does not move either: `markup` is still called once on each stored text as it enters a value, and the summary table's rows still insert `value` as it comes.

In `dateText`, the fields `{:02}/{:02}/{:04}` pad with zeros just as `%02d/%02d/%04d` does. For day 6, month 7, year 2024, the present code writes "06/07/2024" into the buffer and returns it, and the new code returns the same ten characters without a buffer. Neither form applies locale grouping, so a year never gains a thousands separator.

`bestText` formats `best.date.day` and `best.date.month` itself. Take a best contact with that date, time "0930", locator "JN45AA" and QRB 612. Today the part after the call is " JN45AA, 612 km (06/07 09:30 UTC)", with "06/07" cut from "06/07/2024". The new format string gives the same text, with "06/07" coming straight from the two numbers. The warning about the first five characters then has no reader, so it goes, and the comment in `bestText` only needs to explain the time.

The two versions of the day and month part differ only for an impossible date. With day 100 and month 7, the old cut gives "100/0" and the new fields give "100/07". The contest's start date is read as a valid date, and a contact's day is that day or the next one, so this should not arise in a report. The early return of "nessuno" when there is no farthest contact stays ahead of all this.

A test should pin the whole page for a small log as an exact string, because a stray or missing newline around the raw literal is the most likely slip. The page must start with `<!DOCTYPE html>` with no blank line before it and end with `</html>` and a single newline. The log should have a single-digit day and month, to hold the zero padding, and the contest name should contain an ampersand and a brace, to show that the name is escaped once and the brace passes through in both the title and the heading. `reportHtml` keeps its signature, so the export run that calls it needs no change.

@@ -7,7 +7,7 @@
  */
 #include "export/report_page.hpp"
 
-#include <cstdio>
+#include <format>
 #include <utility>
 #include <vector>
 
@@ -39,22 +39,18 @@
 section { break-inside: avoid; }
 )";
 
-// Ten characters for a valid date. bestText relies on day and month being the first five.
 std::string dateText(const CalendarDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
-  return text;
+  return std::format("{:02}/{:02}/{:04}", date.day, date.month, date.year);
 }
 
 std::string bestText(const ExportedLog& log) {
   std::optional<std::size_t> farthest = farthestContact(log);
   if (!farthest) return "nessuno";
   const ExportedContact& best = log.contacts[*farthest];
-  // The date is cut to day and month, and the four digits of the time are split by a colon: 0930
-  // reads 09:30.
-  return markup(best.storedCall) + " " + best.locator + ", " + std::to_string(best.qrb) + " km (" +
-         dateText(best.date).substr(0, 5) + " " + best.time.substr(0, 2) + ":" +
-         best.time.substr(2) + " UTC)";
+  // The four digits of the time are split by a colon: 0930 reads 09:30.
+  return std::format("{} {}, {} km ({:02}/{:02} {}:{} UTC)", markup(best.storedCall), best.locator,
+                     best.qrb, best.date.day, best.date.month, best.time.substr(0, 2),
+                     best.time.substr(2));
 }
 
 // Label and value of each row; values already in markup.
@@ -88,7 +84,7 @@
   std::string text = "<table id=\"riepilogo\">\n<caption>Riepilogo</caption>\n";
   for (const auto& [label, value] : summaryRows(header, log)) {
     // The value goes in unescaped, because summaryRows has already escaped what needs it.
-    text += "<tr><th>" + label + "</th><td class=\"numero\">" + value + "</td></tr>\n";
+    text += std::format("<tr><th>{}</th><td class=\"numero\">{}</td></tr>\n", label, value);
   }
   return text + "</table>\n";
 }
@@ -102,16 +98,35 @@
 }  // namespace
 
 std::string reportHtml(const ExportHeader& header, const ExportedLog& log) {
-  return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"it\">\n<head>\n"
-         "<meta charset=\"utf-8\"/>\n<title>" +
-         title(header) + "</title>\n<style>\n" + style + "</style>\n</head>\n<body>\n<h1>" +
-         title(header) + "</h1>\n<p class=\"sottotitolo\">" + markup(header.ownCall) + " da " +
-         markup(header.ownLocator) + ", " + markup(header.band.ediName) + ", dal " +
-         dateText(header.startDate) + " (log " + markup(header.baseName) +
-         ")</p>\n<section>\n<h2>Mappa dei collegamenti (proiezione azimutale equidistante "
-         "centrata su " +
-         markup(header.ownLocator) + ")</h2>\n<div class=\"sopra\">\n" + reportMapSvg(header, log) +
-         summaryTable(header, log) + "</div>\n</section>\n<section>\n<h2>QSO per ora (UTC)</h2>\n" +
-         hourChartSvg(log) + "</section>\n<section>\n<h2>Distribuzione delle distanze</h2>\n" +
-         distanceChartSvg(log) + "</section>\n</body>\n</html>\n";
+  // The numbers are the places of the arguments below, counted from 0; the title and the own
+  // locator are used twice. Braces inside an argument, as in `style`, are plain text.
+  return std::format(R"(<!DOCTYPE html>
+<html xmlns="http://www.w3.org/1999/xhtml" lang="it">
+<head>
+<meta charset="utf-8"/>
+<title>{0}</title>
+<style>
+{1}</style>
+</head>
+<body>
+<h1>{0}</h1>
+<p class="sottotitolo">{2} da {3}, {4}, dal {5} (log {6})</p>
+<section>
+<h2>Mappa dei collegamenti (proiezione azimutale equidistante centrata su {3})</h2>
+<div class="sopra">
+{7}{8}</div>
+</section>
+<section>
+<h2>QSO per ora (UTC)</h2>
+{9}</section>
+<section>
+<h2>Distribuzione delle distanze</h2>
+{10}</section>
+</body>
+</html>
+)",
+                     title(header), style, markup(header.ownCall), markup(header.ownLocator),
+                     markup(header.band.ediName), dateText(header.startDate),
+                     markup(header.baseName), reportMapSvg(header, log), summaryTable(header, log),
+                     hourChartSvg(log), distanceChartSvg(log));
 }
